The text descriptions of a field object lose their most useful part when the card's development unit name is long. The fixed length limit cuts the end of the text, which is where the summon id stands, so two objects of the same card can look identical. The id should always appear in full, with an overlong name visibly shortened instead. Names that fit today should print exactly as they do now.

Both descriptions print DevUnitName ahead of the summon id, which comes last, through one snprintf into a fixed buffer. ToShortString has room for 95 characters, and its own comment admits that a name longer than 85 bytes pushes the end of the id out. ToString has room for 159 characters and the same weakness, except that the card id and the position also stand between the name and the summon id. The name is the one part without a bound, yet the parts behind it pay for its length. That is the wrong trade: many cores can share a name, while the summon id is what tells one from another.

Take a name of 90 letters A and the id 0001A203. ToShortString needs 100 characters and today returns the 90 letters followed by "(0001". With the name shortened instead, it returns 82 letters, "..." and "(0001A203)", which is 95 characters again. For ToString, take player 0, card id 12, position (3,4), the same id and a name of 130 bytes. The parts around the name take 40 characters, so the text needs 170 and today ends in " SumI". Afterwards the name gets 119 bytes, of which 116 are its own and three are the mark, and the text ends in "SumID=0001A203]".

I could simply drop the limits and concatenate everything, but then the length of a line would depend on card data, and these texts probably end up in log lines where a bound is welcome. A fixed precision on the name in the format string would be shorter, but in ToString the room depends on how many digits the numbers take. A fixed cap there would have to assume the widest numbers, and would shorten some names that print whole today. So I format the parts before and after the name first and give the name whatever remains. One helper can serve both functions, because the short text is the same case with nothing in front of the name.

The subtraction must not go below zero. In ToString the front part takes at most 20 characters and the back part at most 59, even with the widest 32-bit values, so at least 80 remain for the name. In ToShortString 85 always remain. Both leave space for the three dots. A cut could also land inside a multi-byte UTF-8 character, so I step back to the start of that character; the text may then be a few bytes shorter than the limit.

The branch for a core without a card definition prints no name, so it keeps its format. A test should pin down a name of exactly 85 bytes, which ToShortString still prints whole, and one of 86, which becomes 82 bytes plus the mark with the id complete. A long name in ToString should still end in the full id and the closing bracket, and a multi-byte name should be cut only between characters.

@@ -15,6 +15,28 @@
 #include "foundation/Errors.h"
 
 namespace Modules::BattleCore {
+
+namespace {
+
+// Joins the three parts into a text of at most maxLength bytes. A name that does not fit loses its
+// end, marked by "...", so that the tail with the summon id is always whole. head and tail must
+// leave room for the mark.
+std::string JoinAroundName(const std::string& head, const std::string& name, const std::string& tail,
+                           std::size_t maxLength) {
+    const std::string cutMark = "...";
+    const std::size_t room = maxLength - head.size() - tail.size();
+    if (name.size() <= room) {
+        return head + name + tail;
+    }
+    std::size_t kept = room - cutMark.size();
+    // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return head + name.substr(0, kept) + cutMark + tail;
+}
+
+}  // namespace
 
 CardStateCore* CardStateCore::Get(const BattleCore::CardDef* cardDef,
                                   BattleCoreConstants::CardGeneratedType cardGeneratedType, std::int32_t turn,
@@ -109,8 +131,13 @@
     char text[160];
     const std::int32_t player = Player != nullptr ? Player->PlayerIndex : -1;
     if (CardDef != nullptr) {
-        std::snprintf(text, sizeof text, "[Pl=%d Crd=%s(%d) Pos=%s SumID=%08X]", player, CardDef->DevUnitName.c_str(),
-                      CardDef->CardId, Position.ToString().c_str(), static_cast<unsigned>(SummonId));
+        // At most 20 and 59 characters, so the name has room for 80 bytes or more.
+        char head[24];
+        std::snprintf(head, sizeof head, "[Pl=%d Crd=", player);
+        char tail[64];
+        std::snprintf(tail, sizeof tail, "(%d) Pos=%s SumID=%08X]", CardDef->CardId, Position.ToString().c_str(),
+                      static_cast<unsigned>(SummonId));
+        return JoinAroundName(head, CardDef->DevUnitName, tail, sizeof text - 1);
     } else {
         // After OnSaveToPool the player is null and the id is -1, so a free core prints Pl=-1 and
         // SumID=FFFFFFFF.
@@ -124,11 +151,10 @@
     if (CardDef == nullptr) {
         throw Common::NullReferenceError("a free core has no card definition");
     }
-    char text[96];
-    // snprintf cuts the text to 95 characters. The id part takes 10, so a name longer than 85
-    // bytes pushes the end of the id out.
-    std::snprintf(text, sizeof text, "%s(%08X)", CardDef->DevUnitName.c_str(), static_cast<unsigned>(SummonId));
-    return text;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "(%08X)", static_cast<unsigned>(SummonId));
+    // The id part takes 10 of the 95 characters, so a name longer than 85 bytes is shortened.
+    return JoinAroundName("", CardDef->DevUnitName, tail, 95);
 }
 
 }  // namespace Modules::BattleCore
